The item list's header offers no way to show or hide a column where the user is looking at it. A right-click on the header should let the user switch the columns after the number column on and off by caption, and the choice should be kept in the settings so that the layout lasts.

buildList sets Qt::CustomContextMenu on m_list but does nothing with its header, so no column choice is tied to the place where the columns are. A right-click on the header probably falls through to the list and opens the menu meant for item rows, which is of little use there. The visibility itself already lives in the lvVisible setting, where "1" means shown and "0" means hidden, so only a direct way to change it is missing.

I give the header its own custom context menu and build that menu on each request. This way the ticks and captions always match the list at that moment, even after a language change or a new column order. The captions come from the model's columnCaption rather than from m_columns, because the model falls back to a default caption when a text is empty. I open the menu with popup and let it delete itself on close, which avoids a nested event loop. I keep the handler as a lambda in buildList, since a new member function would need a declaration in the class.

The menu starts at column 1. The number column is always shown, so the header stays reachable even when the user hides all the others. A column that was hidden from the start has probably never been sized to its cells, so I call fitColumn whenever a column is shown again. The cost is that a width the user had dragged before hiding the column is replaced by the fitted one.

Suppose lvVisible holds nineteen entries of "1" and the user wants column 5 gone. Today a right-click on the header leaves the entry at index 4 at "1". With the new menu, unticking that column hides it, and columnVisibility then puts "0" at index 4. Ticking it again shows and fits the column and restores "1". A test should pin down both directions, and also that the menu has no entry for column 0.

@@ -5,7 +5,8 @@
  * selection change runs tvChange. tvChange either fills the list itself or brings the list page
  * forward, which fills it through dataPageShown. FillItemList hands alarm and watched nodes to
  * other features through specialNodeSelected, and those features later call showRows. start fills
- * the tree once and sets m_started.
+ * the tree once and sets m_started. The context menu of the list's header shows and hides columns
+ * and writes the choice to the settings.
  */
 #include "gui/store/storepage.h"
 
@@ -80,6 +81,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
+    // A right-click on the header offers the columns by caption, ticked while shown. The number
+    // column is left out because it is always shown.
+    QHeaderView *header = m_list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 1; c < kItemListColumns; ++c) {
+            QAction *column = menu->addAction(m_list->itemModel()->columnCaption(c));
+            column->setCheckable(true);
+            column->setChecked(!m_list->isColumnHidden(c));
+            connect(column, &QAction::toggled, this, [this, c](bool shown) {
+                m_list->setColumnHidden(c, !shown);
+                if (shown)
+                    m_list->fitColumn(c);
+                m_services.settings().lvVisible = m_list->columnVisibility();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     // Each column starts with its default caption, and its tag equals its position.
     // setItemListColumns later replaces the tags from the saved column order.
     for (int c = 0; c < kItemListColumns; ++c) {
